When someone counts an ingredient or writes off spoiled stock, the dialog does not say what saving will do. After a count is typed, the difference from the system's figure has to be worked out by hand. The waste dialog does not show how much is left, even when the amount typed is more than the kitchen has. Show the difference in the count dialog and the remaining stock in the waste dialog, both following the typing, with a warning when the waste exceeds the stock. What gets saved must stay as it is today, so that mistakes are noticed before saving.

Both dialogs write stock from a single number, and neither says what that number leads to. In `openCount` the field starts with the figure the system shows, and the save step passes the parsed text to `_book->count`. In `openWaste` the quantity field starts empty, and the save step takes the typed amount out through `_book->waste`. Between typing and saving there is no feedback, so a slipped digit is noticed only afterwards, if at all.

The count dialog has a subtler trap. The save step reads the field with `core::tryParseInt` and falls back to `shown` when the text is not an integer. The field is created as a number field, and `IngredientDialog` documents that such fields allow decimals. With 12 shown and "9.5" typed, `tryParseInt` gives nothing, so 12 is recorded and the dialog closes as if 9.5 had been accepted. I keep that fallback, because a cleared field is meant to stand for the figure shown, but the user should be able to see that it applies.

For the count I add a line under the field with the signed difference. With 12 shown and 10 typed it reads "ສ່ວນຕ່າງ: -2" and the unit, and with 15 typed it reads "+3". When the total equals the figure shown, it says that the count matches the system. With "9.5" or a cleared field the line therefore says that the count matches, which is exactly what saving records. Today the same inputs record the same totals, 10, 15 and 12, with nothing on screen to tell them apart.

For waste the useful figure is what remains. With 12 in stock and 5 typed, the line gives 7. With 15 typed, it gives -3 followed by a warning that this is more than the stock. An empty field leaves the line at 12. At present 15 is accepted without any sign that it exceeds 12.

I only warn about too much waste and do not refuse it. The save step now stops quantities of 0 or below and nothing else, and the `stock` field of `core::Product` is documented as able to go negative. The system's figure may also lag behind what is really in the kitchen, so a refusal could block a legitimate write-off. The warning needs a quantity above 0 as well as one above the stock; otherwise an ingredient whose stock is already negative would show it before anything is typed.

The preview and the save step must not parse the text in two separate ways, or they could drift apart. Each dialog therefore gets one lambda that reads its field, `total` for the count and `wasted` for the write-off, and both the preview and the save step call it. `wasted` also raises a negative number to 0, so the preview never suggests that waste increases the stock. The save step's `n <= 0` check still keeps the dialog open for that input, so the outcome of saving is unchanged.

I considered putting the waste warning on a red line of its own that appears and disappears. That changes the height of the card while the dialog is open, and `ModalDialog` has a `relayout` for such cases whose behaviour before `open` I would have to check first. Appending the warning to a line that is always present avoids the question. I also considered starting from a fresh read of the stock, but the dialog works from the product handed to it, and the preview should agree with the card the user has just tapped.

The preview is therefore an estimate based on that product. `IngredientBook` documents that a change applies to the stock stored at the moment of saving, so a sale made while the waste dialog is open can make the real remainder differ. `ingredientShownStock` also drops the fraction: with 2.5 stored, the dialog works from 2, and writing off 3 previews -1 although the stored result would be -0.5. I accept this, because the whole figure is the one the card shows.

Two details of the arithmetic matter. A very long typed number can be close to the limit of `qint64`, and subtracting from it could overflow, so I convert both operands to `double` before subtracting. `ingredientFigure` takes a `double` anyway. A small helper, `signedFigure`, puts the plus sign in front of a positive difference, since a bare "3" would not say which way the stock moves. The lambdas copy the unit text rather than referring to `p`, because the connections keep them after the method has returned.

A test should open the count dialog on a stock of 12 and check the line for 10, 15, "9.5" and an empty field, then save and confirm that the recorded total agrees with it. For waste it should check the remainder for 5, the warning for 15 and its absence for exactly 12, and confirm that saving 15 still goes through. It should also check that an empty or zero quantity still leaves the waste dialog open with nothing written.

@@ -51,6 +51,12 @@
 QString ingredientFigure(double value)
 {
     return base::formatWhole(value);
+}
+
+// A change of stock: a rise carries a plus sign, so that the direction is always visible.
+QString signedFigure(double value)
+{
+    return value > 0 ? QStringLiteral("+") + ingredientFigure(value) : ingredientFigure(value);
 }
 
 // Blank or unreadable text counts as 0, which lets the optional cost fields stay empty. Callers
@@ -361,7 +367,8 @@
 
 // Records the stock as counted by hand. The field starts with the figure the system shows, so the
 // user only corrects it, and the step passes on the counted total rather than the difference: with
-// 12 shown and 10 typed, count gets 10.
+// 12 shown and 10 typed, count gets 10. The difference is only displayed, on a line that follows
+// each keystroke.
 IngredientDialog *IngredientScreen::openCount(const core::Product &p)
 {
     const qint64 shown = core::ingredientShownStock(p);
@@ -371,10 +378,27 @@
             QStringLiteral("muted"));
     QLineEdit *counted = d->addField(QStringLiteral("ingredientCountValue"), QStringLiteral("ນັບໄດ້ຈິງ (%1)").arg(p.unit),
             core::groupThousands(QString::number(shown)), true);
-    d->addButtons(QStringLiteral("ບັນທຶກ"), [this, id = p.id, shown, counted] {
-        // Text that does not parse stands for the figure shown when the dialog opened, so a
-        // cleared field records 12 where 12 was shown, not 0.
-        _book->count(id, core::tryParseInt(counted->text().trimmed()).value_or(shown));
+    QLabel *difference = d->addLine(QStringLiteral("ingredientCountDiff"));
+    kit::setRole(difference, QStringLiteral("strong"));
+    // Text that does not parse stands for the figure shown when the dialog opened, so a cleared
+    // field records 12 where 12 was shown, not 0. The preview and the save step both read the
+    // field through here.
+    const auto total = [shown, counted] {
+        return core::tryParseInt(counted->text().trimmed()).value_or(shown);
+    };
+    // Subtracted as doubles, since a very long typed number could overflow a qint64.
+    const auto refresh = [shown, total, difference, unit = p.unit] {
+        const qint64 n = total();
+        if (n == shown)
+            difference->setText(QStringLiteral("ກົງກັບໃນລະບົບ"));
+        else
+            difference->setText(
+                    QStringLiteral("ສ່ວນຕ່າງ: %1 %2").arg(signedFigure(double(n) - double(shown)), unit));
+    };
+    connect(counted, &QLineEdit::textChanged, d, refresh);
+    refresh();
+    d->addButtons(QStringLiteral("ບັນທຶກ"), [this, id = p.id, total] {
+        _book->count(id, total());
         return true;
     });
     d->setInitialFocus(counted);
@@ -382,20 +406,36 @@
 }
 
 // Takes spoiled stock out. The quantity is the amount lost, not what is left, and the button is
-// red because the step removes stock.
+// red because the step removes stock. A line under the quantity shows what would be left of the
+// stock on the card; more waste than stock is pointed out there but not refused.
 IngredientDialog *IngredientScreen::openWaste(const core::Product &p)
 {
     auto *d = new IngredientDialog(QStringLiteral("ingredientWasteDialog"), QStringLiteral("🗑️ ຕັດຂອງເສຍ — %1").arg(p.name));
     QLineEdit *quantity = d->addField(QStringLiteral("ingredientWasteQty"), QStringLiteral("ຈຳນວນທີ່ເສຍ (%1)").arg(p.unit),
             QString(), true);
+    QLabel *left = d->addLine(QStringLiteral("ingredientWasteLeft"));
+    kit::setRole(left, QStringLiteral("muted"));
+    // Empty, unreadable or negative text is 0, for the preview and the save step alike.
+    const auto wasted = [quantity] {
+        return qMax<qint64>(0, core::tryParseInt(quantity->text().trimmed()).value_or(0));
+    };
+    const auto refresh = [shown = core::ingredientShownStock(p), wasted, left, unit = p.unit] {
+        const qint64 n = wasted();
+        QString text = QStringLiteral("ເຫຼືອຫຼັງຕັດ: %1 %2").arg(ingredientFigure(double(shown) - double(n)), unit);
+        // A stock already below zero gives no warning until a quantity is typed.
+        if (n > 0 && n > shown)
+            text += QStringLiteral(" ⚠️ ຫຼາຍກວ່າໃນຄັງ");
+        left->setText(text);
+    };
+    connect(quantity, &QLineEdit::textChanged, d, refresh);
+    refresh();
     QLineEdit *why = d->addField(QStringLiteral("ingredientWasteWhy"), QStringLiteral("ເຫດຜົນ (ຫົກ/ໝົດອາຍຸ/ເສຍ)"), QString(),
             false);
     d->addButtons(QStringLiteral("ຕັດອອກ"),
-            [this, id = p.id, quantity, why] {
-                // Empty or unreadable text becomes 0, and anything below 1 keeps the dialog open
-                // with nothing written. The reason is optional: it is passed on as typed, even
-                // when empty.
-                const qint64 n = core::tryParseInt(quantity->text().trimmed()).value_or(0);
+            [this, id = p.id, wasted, why] {
+                // A quantity of 0 keeps the dialog open with nothing written. The reason is
+                // optional: it is passed on as typed, even when empty.
+                const qint64 n = wasted();
                 if (n <= 0)
                     return false;
                 _book->waste(id, n, why->text());
